The settings tests check the security and GLP flags without stored values only on a new object, so a load that ignores the application's current values would pass. Cover flags switched off before loading, and, on a read-only machine hive, a changed auto-save time and GLP flag.

The test with nothing stored loads a new ContainerSettings and expects securityEnabled() and glpCompliant() to be true. Those are also the values a new object starts with, so the checks cannot tell "the current value is the default" from "the default is always on". The read-only test has the same weakness: it expects 120 minutes and a true GLP flag, again the starting values. The header says that LoadSettings reads these settings with the current values as defaults, and this is what I want to pin down.

Suppose LoadSettings passed a fixed 1 as the default for both flags. The present checks would still see true and pass. With both flags set to false before the load and nothing stored, that fault would give true where the new checks expect false. Likewise, a fixed 120 for the auto-save time would satisfy the present read-only check, while an object set to 45 minutes would come back with 120 instead of 45.

In the first test I use a second object, switchedOff, instead of changing settings. The import that follows stores zeros for both flags, and loading them into settings is meaningful only if its flags are still on. Switching them off on the same object would make that later step prove nothing, unless I also set them back. The second object reads Config.dat first, because the product name read there decides which key is used.

In the read-only test I can reuse settings, since its starting values are already checked by then. I change the auto-save time and the GLP flag but leave security alone: the default user's template switches security off, so an expected false could come from either source. A read that fails gives its default according to MachineProfile's contract, so 45 and false should survive the load. The additional load should also leave the hive untouched and report no message, which the test probably still checks at its end.

@@ -258,6 +258,16 @@
     EXPECT_TRUE(settings.glpCompliant());
     EXPECT_EQ(settings.dataControlSystem(), QString());
 
+    // Flags switched off before the load stay off while nothing is stored, so the default is the
+    // current value and not a fixed TRUE. A second object leaves the flags of the first one on.
+    ContainerSettings switchedOff;
+    ASSERT_TRUE(switchedOff.ReadConfigFile());
+    switchedOff.setSecurityEnabled(false);
+    switchedOff.setGlpCompliant(false);
+    EXPECT_TRUE(switchedOff.LoadSettings());
+    EXPECT_FALSE(switchedOff.securityEnabled());
+    EXPECT_FALSE(switchedOff.glpCompliant());
+
     import("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Tessarin\\Orvexa UV\\AmbientProps]\n"
            "\"SecurityEnable\"=dword:00000000\n\"GLPCompliant\"=dword:00000000\n"
            "\"DataControlSystem\"=\"/opt/lims/bin/import\"\n");
@@ -454,6 +464,13 @@
     EXPECT_TRUE(settings.securityEnabled());
     EXPECT_EQ(settings.autoSaveMinutes(), 120);
     EXPECT_TRUE(settings.glpCompliant());
+    // Values that differ from those of a new object must survive the load as well. Security is left
+    // out, because the template also has it off.
+    settings.setAutoSaveMinutes(45);
+    settings.setGlpCompliant(false);
+    EXPECT_TRUE(settings.LoadSettings());
+    EXPECT_EQ(settings.autoSaveMinutes(), 45);
+    EXPECT_FALSE(settings.glpCompliant());
     EXPECT_TRUE(settings.IsRegistryKeyMissing());
     // The result is TRUE although the key is still missing afterwards, so TRUE does not prove that
     // the key exists.
